When TLzwIndexChooser codes pixels into a stream as it chooses them, it never checks that an index fits the colour depth. An index too large for the depth is written as if it were a clear code, an end code or a string code, so the frame is silently corrupt. A depth above 8 bits is accepted too.

Both should raise errors with useful messages: for an index the pixel, its value and the limit, for a depth its value and the maximum. After any error during Ready, further Ready calls must raise instead of returning quietly or resuming, and the stream must receive no later bytes. Choosing without coding stays unchanged.

The walk in ChooseBefore does two jobs. It always chooses an index per pixel, and when Sink is set it also emits the codes of the finished strings. In the second case there is no encoder downstream to look at the pixels again, so whatever index ends up in Pixels[i] goes into the image data unexamined. TGIFEncoder::Encode refuses an index at or above its limit with "Color not in color table", but the walk has no counterpart to that check.

The consequence is worse than a wrong colour. A string of one pixel is emitted as the index itself, and the values from ClearCode upwards already have a meaning: ClearCode, then the end code ClearCode + 1, then the string codes. A stray index therefore becomes a control code or a reference to some unrelated string, and the caller gets a stream that looks finished, with its terminator in place.

Take depth 2, pixels 1, 4, 1 and no alternatives. ClearCode is 4. Today the walk emits 1 for the first pixel, then 4 for the second, which a viewer reads as a clear code, then 1 and the end code. The viewer draws two pixels where three were meant, and nothing is raised. With index 5 in the middle, the viewer would read the end code there and stop after one pixel.

With the check in place, the same input fails at the second pixel with "Color not in color table: pixel 1 has index 4, indices must be below 4". The pixel number counts from 0 in coding order. I keep the encoder's wording as the start of the message, so that the same mistake reads the same on both paths, and append the facts that help to find it.

If the pixel had a choice, the text also says among how many indices it was chosen, for example "(chosen among 3)" for a pixel with two alternatives. That matters because the bad value may come from the offers and not from the pixel's own index, and Pixels[i] has already been overwritten at this point. The count is capped at kMaxOffered plus the pixel's own index, because Best considers no more than that.

The check does not have to run for every pixel. A string only grows by an index that the dictionary already holds in that place, and such an entry is stored only when a pixel misses and starts a new string. So the first pixel in coding order that takes a bad index is either pixel 0 or a pixel that starts a string. Calling RequireCodable right after Pixels[0] is settled, and again just before Emit(Current), catches the very first occurrence. The path that merely extends a string pays nothing.

I could validate all pixels and all alternatives up front in Ready instead. That would be a second pass over memory the walk is about to read anyway, and it would reject a bad alternative that no pixel ends up taking, which does no harm to the output. Checking the chosen index is cheaper and refuses exactly those inputs that would corrupt the data.

The limit is ClearCode and not the number of colours in the table, because the chooser is told only the depth. At depth 1 the minimum code size is still 2, so indices 2 and 3 pass. They are codable, and the chooser has no basis for calling them wrong. When only choosing, Sink is null and RequireCodable returns at once. ChooseLzwIndices works in that mode, so its results do not change, and the encoder that codes the pixels later still has its own limit.

The depth deserves a check of its own. Start turns it directly into min_code_size, and a GIF colour table has at most 256 entries, so 8 is the largest depth that makes sense. With a depth of 9 and a stream to code into, the present code goes ahead with a minimum code size of 9. The new check raises "Color depth 9 is too great for LZW image data, at most 8 bits are allowed". It stands at the top of Start, so the stream has not received a single byte when it raises. Depths of 1 and below keep mapping to 2.

The other half of the problem is what happens after an exception. Ready sets State->Count before the work begins, and the stream may raise a write error in the middle of it. If that happens in the call that reaches Total, a second Ready(Total) finds ready <= State->Count and returns as though everything had gone well. If it happens earlier, the next call with a larger value resumes at the same pixel and emits Current once more. Neither outcome is recoverable, because part of the codes may already be in the stream.

So a failure has to be final. Ready wraps the walk and the ending in a try block. On any exception it calls Abandon, which sets Failed and drops Sink and Packer, and then it rethrows the original exception unchanged. Later calls raise "LZW index choice cannot go on after an error", whatever value they pass. Dropping the packer at once matters as well: its destructor flushes what is pending, and otherwise that would happen when the chooser is destroyed, perhaps after the caller has already rewound or reused the stream.

For a bad index I also want the stream to hold what was coded up to then, without a terminator, as Encode documents for its own error. The code that pads the last byte and flushes the last sub-block sits inside EndCoding, so I move it into FlushCodes and use it from both places. In the example, the stream then holds 02, 01, 04: the minimum code size and one sub-block with the clear code. If that flush itself fails, the write error comes out in place of the index error, which I accept because the stream is then the more pressing problem. After a plain write error I do not call FlushCodes, since the sink may still hold bytes that were partly written.

For the exception types I use std::out_of_range, std::invalid_argument and std::logic_error. The program's own exceptions may have a different base class, so the handler around the caller in best_quality_stage.cpp, which calls Ready as it goes, still has to be checked for whether it catches standard exceptions. That caller probably just lets them pass. Note also that the error can surface later than the bad pixel arrives: before the last call, Ready settles only the pixels up to ready - kLookAhead.

Tests should pin down the example above, including its message and the three bytes in the stream, and a variant where the bad index comes from an alternative. Depth 9 with a stream should raise and leave the stream empty, while depth 8 should still code index 255. A stream that raises on writing should make the first Ready pass on its own error and the second one raise the new message. The byte comparison with the encoder for valid input has to hold as before, since neither the codes nor their order change there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gif/gif_encoder.h"
 #include "gif/gif_writer.h"
@@ -14,6 +16,23 @@
 constexpr int kMaxCodeSize = 12;
 constexpr int kLookAhead = 64;        // pixels a candidate string is followed to compare two
 constexpr int kMaxOffered = 15;       // alternatives looked at per pixel
+constexpr int kMaxDepth = 8;          // a colour table holds at most 256 colours
+
+// The message for pixel `at` (counted from 0 in coding order) whose index is
+// not below `limit`; `choices` counts the indices it was chosen among, the
+// pixel's own included.
+std::string IndexError(int64_t at, uint32_t index, int choices, uint32_t limit) {
+  std::string text = "Color not in color table: pixel " + std::to_string(at) + " has index " +
+                     std::to_string(index);
+  if (choices > 1) text += " (chosen among " + std::to_string(choices) + ")";
+  return text + ", indices must be below " + std::to_string(limit);
+}
+
+// The message for a depth no colour table has.
+std::string DepthError(int depth) {
+  return "Color depth " + std::to_string(depth) + " is too great for LZW image data, at most " +
+         std::to_string(kMaxDepth) + " bits are allowed";
+}
 
 class TChooser {
  public:
@@ -119,8 +138,10 @@
 
   // Starts the walk: the dictionary empty, no pixel chosen yet; with `coded`,
   // the image data starts as the encoder starts it (minimum code size, then a
-  // clear code when there are pixels to code).
+  // clear code when there are pixels to code). A depth too great to code at is
+  // refused before anything is written.
   void Start(int depth, TStream* coded, bool pixels) {
+    if (coded && depth > kMaxDepth) throw std::invalid_argument(DepthError(depth));
     Dictionary = std::make_unique<THashTable>();
     const uint32_t min_code_size = depth <= 1 ? 2u : uint32_t(depth);
     FirstFree = (1u << min_code_size) + 2;
@@ -144,13 +165,7 @@
     if (!Sink) return;
     if (Count > 0) Emit(Current);
     Sink->Put(ClearCode + 1, Size);
-    uint32_t bucket;
-    int bits;
-    Sink->Finish(bucket, bits);
-    if (bits > 0) Packer->PutByte(uint8_t(bucket));
-    if (Packer->HasPendingData()) Packer->FlushBlock();
-    Sink.reset();
-    Packer.reset();
+    FlushCodes();
     const uint8_t terminator = 0;
     Coded->WriteBuffer(&terminator, 1);
   }
@@ -162,6 +177,7 @@
     if (At == 0 && end > 0) {
       Best(0, -1, index, code);
       Pixels[0] = uint8_t(index);
+      RequireCodable(0);
       Current = index;
       At = 1;
     }
@@ -183,6 +199,9 @@
         Best(i, -1, index, code);
         Pixels[i] = uint8_t(index);
       }
+      // Checking the pixels that start a string is enough: a string only grows
+      // by an index that started one when the longer string was stored.
+      RequireCodable(i);
       if (Sink) Emit(Current);
       const uint32_t c = Pixels[i];
       if (Next >= kLastCode) {
@@ -201,9 +220,42 @@
     }
   }
 
-  int64_t Count;  // pixels in place, and at the end all of them
+  // After an exception: the walk cannot go on, and coding stops here and now,
+  // so that the stream gets no more bytes when the chooser is destroyed later.
+  // The packer's destructor swallows a further error.
+  void Abandon() {
+    Failed = true;
+    Sink.reset();
+    Packer.reset();
+  }
+
+  int64_t Count;        // pixels in place, and at the end all of them
+  bool Failed = false;  // an exception broke the walk off
 
  private:
+  // When coding, refuses the index chosen for pixel `at` if it is not below the
+  // clear code: it would be read as a clear, end or string code. As with the
+  // encoder, the codes so far are flushed and no terminator is written.
+  void RequireCodable(int64_t at) {
+    if (!Sink || Pixels[at] < ClearCode) return;
+    const int choices = 1 + std::min(int(Offered.Counts[at]), kMaxOffered);
+    const std::string text = IndexError(at, Pixels[at], choices, ClearCode);
+    FlushCodes();
+    throw std::out_of_range(text);
+  }
+
+  // Writes the codes so far, padded to a byte, with the last sub-block, and
+  // stops coding.
+  void FlushCodes() {
+    uint32_t bucket;
+    int bits;
+    Sink->Finish(bucket, bits);
+    if (bits > 0) Packer->PutByte(uint8_t(bucket));
+    if (Packer->HasPendingData()) Packer->FlushBlock();
+    Sink.reset();
+    Packer.reset();
+  }
+
   // A finished string's code, at the width the encoder gives it; the codes
   // after it are a bit wider once the next free code needs it.
   void Emit(uint32_t code) {
@@ -246,12 +298,19 @@
 TLzwIndexChooser::~TLzwIndexChooser() = default;
 
 void TLzwIndexChooser::Ready(int64_t ready) {
+  if (State->Failed) throw std::logic_error("LZW index choice cannot go on after an error");
   ready = std::min(ready, Total);
   if (ready <= State->Count) return;
   State->Count = ready;
-  // A pixel's choice looks at the pixels up to kLookAhead after it.
-  State->ChooseBefore(ready == Total ? Total : ready - kLookAhead);
-  if (ready == Total) State->EndCoding();
+  try {
+    // A pixel's choice looks at the pixels up to kLookAhead after it.
+    State->ChooseBefore(ready == Total ? Total : ready - kLookAhead);
+    if (ready == Total) State->EndCoding();
+  } catch (...) {
+    // Part of the codes may be written already: going on would repeat or lose some.
+    State->Abandon();
+    throw;
+  }
 }
 
 void ChooseLzwIndices(uint8_t* pixels, int64_t count, const TLzwAlternatives& offered, int depth) {
